MakeBasicReport writes a report, its tables and their fields without a transaction. If a statement fails partway, an incomplete report stays in the workflow database. Creating a basic report should store all of its rows or none, and the failure should still reach the caller.

MakeBasicReport writes top down: first the report, then its tables, then their fields, because each level needs the generated id of the one above. The comment at the top of the file puts only the deletes inside InWorkflowTransaction. The creation has no such protection, so each of its inserts is stored by itself. If a later statement throws, the exception leaves the function, but the rows already written stay behind as a report that nobody finished.

Take configuration 1 with two mapped target tables, and let a field insert fail for the second one. At present the caller gets the exception, while the report row, both table rows and the first table's fields remain. With the whole creation inside InWorkflowTransaction, the same failure takes all of those rows back and the caller still gets the exception. A configuration id without a row is not a failure: the report is still inserted with empty texts, and the transaction commits it.

I prefer InWorkflowTransaction to deleting the partial report in a catch block, because that cleanup would itself consist of statements that can fail. I move the existing body into a file-local function, WriteBasicReport, and let MakeBasicReport call it as the single step. This keeps the early return working as it is. It also means that the function's local queries are destroyed while the exception unwinds, before the rollback runs. MakeBasicReportFields needs no transaction of its own, since MakeBasicReport calls it inside the new one.

The signature and the returned BasicReport stay as they are, so the report page and the existing tests keep their calls. A caller can now also get an error because the transaction cannot begin or commit. This InWorkflowTransaction probably does not nest, so I still have to check that no caller of MakeBasicReport already holds a transaction. A test should make a field insert fail, for example with a trigger, and then check that the exception arrives and that the row counts of all three report tables are unchanged. The comment at the top has to mention the creation as well as the deletes.

@@ -1,8 +1,9 @@
 /*
  * Creates report definitions from a configuration's form mapping and deletes them with the rows
  * below. MakeBasicReport writes top down, first the report, then its tables, then their fields,
- * because each level stores the generated id of the one above. The deletes run bottom up inside
- * InWorkflowTransaction, which also serves other code whose changes must succeed or fail together.
+ * because each level stores the generated id of the one above. The deletes run bottom up. Both run
+ * inside InWorkflowTransaction, which also serves other code whose changes must succeed or fail
+ * together.
  */
 #include "console/webreports/ReportStore.h"
 
@@ -55,7 +56,10 @@
     }
 }
 
-BasicReport MakeBasicReport(long configId) {
+namespace {
+
+// The statements of MakeBasicReport, which runs them as one transaction.
+BasicReport WriteBasicReport(long configId) {
     BasicReport r;
     QSqlQuery c = RunWorkflow("SELECT * FROM Configurations WHERE ConfigID = ?", {Id(configId)});
     // Without a configuration row the report is still inserted, with empty texts.
@@ -109,6 +113,16 @@
     return r;
 }
 
+} // namespace
+
+BasicReport MakeBasicReport(long configId) {
+    // A failure at one level also takes back the rows of the levels above it, so that no
+    // incomplete report is left behind.
+    BasicReport r;
+    InWorkflowTransaction([&] { r = WriteBasicReport(configId); });
+    return r;
+}
+
 void MakeBasicReportFields(long configId, long reportTableId, const std::string& table) {
     QSqlQuery f = RunWorkflow("SELECT DB_FieldName FROM FormDatabaseMatch WHERE ConfigurationID = ? AND DB_Table = ? "
                               "ORDER BY ConfigurationID, DB_Table, DB_FieldName",
